The setting tables in the stand frame tests mostly check that a value is accepted or refused when a session opens. A setter that accepts a number and stores a different one would pass nearly every accepted row, and no row shows what a refusal does to a session that is already open.

The tables should confirm that an accepted value is the one the setting then holds and prints, that setting it on an open session gives the same result, and that a refusal there changes no setting. The number table should also accept both ends and every listed value of the ranges it quotes, and the choices should accept each name they list.

The two setting tables end in nearly the same loop. For each row it calls `frame::prepare` with one path and one value, compares the error text with the expected one, and checks that a session exists exactly when no error is expected. That pins down the refusals well, because their text is compared word for word. For a row that is taken it proves much less: only that nothing complained.

Take `i2c.pullIdx` with the value `1e0`. Under the present loop the row passes if `prepare` returns a session and leaves `error` empty. If the setter read the text, accepted it and stored 0, the row would still pass. The checks after the loop in `OneReadingAndOneWordingForEveryField` show that this gap is known. They open three more sessions by hand, for the two key scripts and `lab.lab6.vibIdx`, because the sessions from the loop are already gone. All the other taken rows have no such follow-up.

The second gap is the way a value arrives. The frame also has `set`, which takes a session, a path and a value, and returns an error text on failure. In these tables it is used only to feed the empty scripts back. An open session is the more delicate case, since a refused value must not leave a half-applied setting behind. When `prepare` refuses there is no session left to look at, so that question can only be asked through `set`.

I want the table to carry the whole expectation, so that a new row gets all the checks without extra code. Both tests therefore share one row type, `SettingCase`, and one function, `checkSetting`. The row type keeps the four present fields in their order and adds `shown`, the text the setting must print. It has a default initializer, so the existing rows with four values still compile as they are.

When `shown` is empty, the row's value is taken to be a number, and the printed text must read as that same number. I prefer this to writing the printed text into every row. The exact spelling of a large or very small number is a matter for the formatter, and a table about ranges should not fail because 10000000 is printed with an exponent. Comparing through `std::strtod` and `EXPECT_DOUBLE_EQ` checks the value and leaves the spelling alone. Where the spelling is the point, as with scripts, names and the `vibIdx` row, `shown` states it.

Reading back needs some care, because `cfg` lists only some of the settings. The generator's settings can be set but are not listed, so a check that relies on `cfg` alone could not cover the `gen1` and `gen2` rows. The frame's header declares `owners()`, and each owner gives its fields for a session, each with a name and a `get`. `settingsOf` builds the path and value pairs from those, either for all owners or for the listed ones only. `textAt` finds one path in such a list and returns no value when the path is absent, so a missing setting cannot be mistaken for a zero.

For a taken row, `checkSetting` then looks at two sessions. The first got the value from `prepare`, the second was opened plain and got it from `set`. All their settings must agree, which ties the two ways of setting a value together. `expectHeld` then examines the first session: the printed text must match the row, `cfg` must show that same text for a listed setting and nothing for an unlisted one, and the printed text must be accepted again without changing any setting. The last point matters because a printed configuration is useful only if it can be given back.

For a refused row, the plain session must return the same error text from `set` as `prepare` gave, and all its settings must be the same afterwards as before. I rely here on `set` producing the complete text, path included. That is probably so, since the unknown-path refusal is worded differently from the others, which suggests the text is finished where the path is looked up and not added later by `prepare`.

Here is how a script row behaves. For `lab.lab6.keyScript` with `4e2:5:1.5e2,` the present loop sees an empty error and a session, and the stored text is compared only in the separate block below. With the new row, `shown` is `400:5:150`, and `checkSetting` compares it with both the field's own text and the entry in `cfg`. The same holds for `lab.lab7.irScript`, and `vibIdx` with `1e0` must print `1`. The three sessions opened by hand then have no job left, so they go, and their comparisons live on in the table. The two empty-script rows now expect `-` as well.

A refused row shows the other side. `trBench.rb` with 4800 today gives no session and the text "trBench.rb: not one of 1000, 4700, 10000, 47000, 100000: 4800". In the new form that still holds, and in addition a plain `trSwitch` session that is given 4800 through `set` must return that very text and keep the resistor it had. An implementation that assigned first and checked the range afterwards would pass today and fail then.

The number table also leaves range ends untried. Its refusal texts quote ranges, and the frame's header describes a `Range` as a closed span or exactly the listed values, so each quoted end and each listed member has to be accepted. I add those rows as one group at the end of the table. They include 1e-07 for `gen1.width` and 2147483647 for `gen1.burstCycles`, where a strict comparison or a narrow conversion would show. Because each row also checks the stored number, they catch a clamp at the end as well as a refusal.

The choices have a similar hole: the table refuses junk and empty text but never accepts a name. I add one row for each name that the refusal texts quote, for the knob source, the buzzer type, the amplifier mode and the generator's wave, plus both flag values for `lab.lab6.bounce`. Each of them has to print the same name it was given, so two names swapped in one direction would be noticed.

In `BadSettingsAndExamplesAreRefused`, the rows without an example are about the setting alone, so they go through `checkSetting` too. That keeps the comparison of the error text and the absence of a session, and adds the open-session half, including for unknown paths. The rows with an example stay with the present code, because an example can only be refused while a session is being opened.

`checkSetting` uses `ASSERT_EQ` for the agreement between session and error, since the lines after it depend on the answer. An assertion that fails in a helper returns from that helper only, so the loop goes on to the next row, and every message except the one for a plain session that does not open carries the path and value. The cost is a second session per row, which is acceptable for tables of this size. The loop over the keypad and the remote with no settings at all stays, because it covers the value a stand opens with, which no row can express.

@@ -1,14 +1,20 @@
 /*
  * Exercises the frame calls that open and drive a sandbox session. frame::prepare opens one for a
  * stand, with an optional example and settings given as path and value pairs; on refusal it yields
- * no session and fills an error text. From there the tests read settings back through cfg, send
- * programs and timed presses through run, and read the outcome as messages, readouts and panel
+ * no session and fills an error text. From there the tests read settings back through cfg and the
+ * owners' fields, set them again on an open session, send programs and timed presses through run,
+ * and read the outcome as messages, readouts and panel
  * lines. The tables hold refusal texts word for word, so a changed range or wording needs its rows
  * changed too. One test adds hooks to a registry that outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/machine.h"
 #include "sandbox/examples/examples.h"
@@ -16,6 +22,77 @@
 
 namespace sandbox {
 namespace {
+
+// One setting given as text, and what has to come of it.
+struct SettingCase {
+  Stand stand;
+  std::string path, value, error;  // error empty: taken
+  // What the setting prints once the value is taken. Empty: the value is a number, and the
+  // printed text has to read as that same number, however it is spelled.
+  std::string shown{};
+};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Path and printed value of the settings on the session's stand, read from the owners' fields.
+// Unlike cfg this includes the generator, unless only the listed owners are asked for.
+Settings settingsOf(SandboxSession &s, bool listedOnly = false) {
+  Settings all;
+  for (const frame::SettingOwner &o : frame::owners()) {
+    if (listedOnly && !o.listed) continue;
+    for (const frame::Field &f : o.fields(s)) all.emplace_back(o.prefix + "." + f.name, f.get());
+  }
+  return all;
+}
+
+// The text that stands at a path, or nullopt where the path is absent.
+std::optional<std::string> textAt(const Settings &settings, const std::string &path) {
+  for (const auto &[p, v] : settings)
+    if (p == path) return v;
+  return std::nullopt;
+}
+
+// The session holds the value of a taken row, prints it and takes its own print back.
+void expectHeld(SandboxSession &s, const SettingCase &c) {
+  const std::string what = c.path + "=" + c.value;
+  const Settings before = settingsOf(s);
+  const std::optional<std::string> text = textAt(before, c.path);
+  ASSERT_TRUE(text) << what;
+  if (c.shown.empty()) {
+    EXPECT_DOUBLE_EQ(std::strtod(text->c_str(), nullptr), std::strtod(c.value.c_str(), nullptr)) << what;
+  } else {
+    EXPECT_EQ(*text, c.shown) << what;
+  }
+  // cfg shows a listed setting with the same text and an unlisted one not at all.
+  EXPECT_EQ(textAt(frame::cfg(s), c.path), textAt(settingsOf(s, true), c.path)) << what;
+  const std::optional<std::string> refusal = frame::set(s, c.path, *text);
+  EXPECT_FALSE(refusal) << what << " printed as " << *text << ": " << refusal.value_or("");
+  EXPECT_EQ(settingsOf(s), before) << what;
+}
+
+// Gives the row's value both ways, to prepare and to a session that is already open. Both must
+// judge it alike; a taken value leaves the two sessions alike, a refused one changes nothing.
+void checkSetting(const SettingCase &c) {
+  const std::string what = c.path + "=" + c.value;
+  std::string error;
+  auto s = frame::prepare({c.stand, true, std::nullopt, {{c.path, c.value}}}, error);
+  // For a row that is taken this also demands that prepare leaves the error text empty.
+  EXPECT_EQ(error, c.error) << what;
+  // Session and error must agree: a session exists exactly when the row expects no error.
+  ASSERT_EQ(bool(s), c.error.empty()) << what;
+
+  std::string openError;
+  auto open = frame::prepare({c.stand, true, std::nullopt, {}}, openError);
+  ASSERT_TRUE(open) << openError;
+  const Settings before = settingsOf(*open);
+  EXPECT_EQ(frame::set(*open, c.path, c.value).value_or(""), c.error) << what;
+  if (!s) {
+    EXPECT_EQ(settingsOf(*open), before) << what;
+    return;
+  }
+  EXPECT_EQ(settingsOf(*open), settingsOf(*s)) << what;
+  expectHeld(*s, c);
+}
 
 TEST(StandFrame, SettingsByPathReachTheirOwner) {
   std::string error;
@@ -55,6 +132,11 @@
   // example is what gets refused.
   for (const Case &c : cases) {
     std::string error;
+    // A row without an example is about the setting alone, so an open session must refuse it too.
+    if (!c.example) {
+      checkSetting({Stand::scope, c.path, c.value, c.error});
+      continue;
+    }
     // Session and error text are new in each pass, so one row's refusal cannot show up in the
     // next.
     auto s = frame::prepare({Stand::scope, true, c.example, {{c.path, c.value}}}, error);
@@ -67,16 +149,12 @@
 // matter because a NaN compares false with both ends, so a test for "below the least or above the
 // most" alone would let it through.
 TEST(StandFrame, NumbersStayInsideTheirControlsRange) {
-  struct Case {
-    Stand stand;
-    std::string path, value, error;  // error empty: taken
-  };
   // Three wordings occur: a range of numbers, a range of whole numbers and a list of values. A
   // listed control takes only its members, so 4800 is refused for trBench.rb although it lies
   // between 4700 and 10000. lab.pidStepAt names just an upper limit, and its -1 is taken. A burst
   // count of 3000000000 passes the largest 32-bit int, 2147483647, and must be refused rather than
   // wrapped.
-  const Case cases[] = {
+  const SettingCase cases[] = {
       // The generator's knobs.
       {Stand::scope, "gen1.freq", "1", ""},
       {Stand::scope, "gen1.freq", "10000000", ""},
@@ -137,24 +215,65 @@
       {Stand::mosModes, "mos.rLoad", "0", "mos.rLoad: not one of 1, 12, 100: 0"},
       {Stand::trSwitch, "trBench.rb", "4700", ""},
       {Stand::trSwitch, "trBench.rb", "4800", "trBench.rb: not one of 1000, 4700, 10000, 47000, 100000: 4800"},
+      // The ends and listed values that the refusals above quote and no row above takes.
+      {Stand::scope, "gen1.amp", "0", ""},
+      {Stand::scope, "gen2.offset", "100", ""},
+      {Stand::scope, "gen1.width", "1e-07", ""},
+      {Stand::scope, "gen1.burstPeriod", "1e-04", ""},
+      {Stand::scope, "gen1.phase", "360", ""},
+      {Stand::scope, "gen1.amDepth", "0", ""},
+      {Stand::scope, "gen1.amDepth", "120", ""},
+      {Stand::scope, "gen1.sweepTime", "0.001", ""},
+      {Stand::scope, "gen1.sweepTime", "500", ""},
+      {Stand::scope, "gen1.burstCycles", "1", ""},
+      {Stand::scope, "gen1.burstCycles", "2147483647", ""},
+      {Stand::adc, "adc.vin", "0", ""},
+      {Stand::i2c, "i2c.tempC", "-20", ""},
+      {Stand::i2c, "i2c.tempC", "85", ""},
+      {Stand::encStep, "lab.knobRpm", "-120", ""},
+      {Stand::encStep, "lab.knobRpm", "120", ""},
+      {Stand::pid, "lab.pidStepAt", "86400", ""},
+      {Stand::lcd1602, "lab.lab5.lcdContrast", "0", ""},
+      {Stand::lcd1602, "lab.lab5.lcdContrast", "1", ""},
+      {Stand::sonar, "lab.lab5.sonarCm", "2", ""},
+      {Stand::sonar, "lab.lab5.sonarCm", "450", ""},
+      {Stand::dht22, "lab.lab6.humidity", "0", ""},
+      {Stand::dht22, "lab.lab6.humidity", "100", ""},
+      {Stand::hx711, "lab.lab7.grams", "0", ""},
+      {Stand::hx711, "lab.lab7.grams", "5000", ""},
+      {Stand::analog, "analog.fRi", "0", ""},
+      {Stand::analog, "analog.supply", "5", ""},
+      {Stand::analog, "analog.supply", "12", ""},
+      {Stand::analog, "analog.supply", "15", ""},
+      {Stand::trAmp, "amp.vcc", "5", ""},
+      {Stand::trAmp, "amp.vcc", "9", ""},
+      {Stand::trAmp, "amp.vcc", "12", ""},
+      {Stand::trAmp, "amp.bias", "0", ""},
+      {Stand::trAmp, "amp.bias", "1", ""},
+      {Stand::twoTr, "two.astVcc", "5", ""},
+      {Stand::twoTr, "two.astVcc", "9", ""},
+      {Stand::twoTr, "two.astVcc", "12", ""},
+      {Stand::twoTr, "two.astC", "0", ""},
+      {Stand::twoTr, "two.rbIdx", "0", ""},
+      {Stand::twoTr, "two.rbIdx", "2", ""},
+      {Stand::twoTr, "two.rsIdx", "0", ""},
+      {Stand::twoTr, "two.rsIdx", "3", ""},
+      {Stand::mosModes, "mos.vgs", "0", ""},
+      {Stand::mosModes, "mos.vgs", "10", ""},
+      {Stand::mosModes, "mos.rLoad", "1", ""},
+      {Stand::mosModes, "mos.rLoad", "12", ""},
+      {Stand::mosModes, "mos.rLoad", "100", ""},
+      {Stand::trSwitch, "trBench.rb", "1000", ""},
+      {Stand::trSwitch, "trBench.rb", "10000", ""},
+      {Stand::trSwitch, "trBench.rb", "47000", ""},
+      {Stand::trSwitch, "trBench.rb", "100000", ""},
   };
-  for (const Case &c : cases) {
-    std::string error;
-    auto s = frame::prepare({c.stand, true, std::nullopt, {{c.path, c.value}}}, error);
-    // For a row that is taken this also demands that prepare leaves the error text empty.
-    EXPECT_EQ(error, c.error) << c.path << "=" << c.value;
-    // Session and error must agree: a session exists exactly when the row expects no error.
-    EXPECT_EQ(bool(s), c.error.empty()) << c.path << "=" << c.value;
-  }
+  for (const SettingCase &c : cases) checkSetting(c);
 }
 
 // Every index and whole-number field reads its text alike and refuses it in one wording
 // that names the range; both key scripts read alike.
 TEST(StandFrame, OneReadingAndOneWordingForEveryField) {
-  struct Case {
-    Stand stand;
-    std::string path, value, error;  // error empty: taken
-  };
   // A default-constructed string is empty, which is how the rows below say that no error is
   // expected.
   const std::string taken;
@@ -163,7 +282,7 @@
   // yet two in a row leave an empty entry, which the refusal shows as "". The message quotes the
   // offending entry, not the whole script: "100:1:0,,200:2:0" yields just that "". The highest key
   // differs by stand, 15 on the keypad and 20 on the remote.
-  const Case cases[] = {
+  const SettingCase cases[] = {
       // Index fields of every lab bench: 1e0 is 1 everywhere, and every refusal names the range.
       {Stand::i2c, "i2c.pullIdx", "1e0", taken},
       {Stand::i2c, "i2c.pullIdx", "4", "i2c.pullIdx: not a whole number from 0 to 3: 4"},
@@ -180,7 +299,26 @@
       {Stand::trAmp, "amp.mode", "", "amp.mode: not one of ce, follower, classB, classAB, mosfet, schmitt: \"\""},
       {Stand::encStep, "lab.knobRpm", "", "lab.knobRpm: not a number from -120 to 120: \"\""},
       {Stand::keypad, "lab.lab6.bounce", "", "lab.lab6.bounce: not true or false: \"\""},
-      {Stand::mpu6050, "lab.lab6.vibIdx", "1e0", taken},
+      // Each name a choice lists is taken and printed as it was given; so are the two flags.
+      {Stand::encStep, "lab.encSrc", "knob", taken, "knob"},
+      {Stand::encStep, "lab.encSrc", "shaft", taken, "shaft"},
+      {Stand::buzzer, "lab.lab6.buzzType", "passive", taken, "passive"},
+      {Stand::buzzer, "lab.lab6.buzzType", "active", taken, "active"},
+      {Stand::trAmp, "amp.mode", "ce", taken, "ce"},
+      {Stand::trAmp, "amp.mode", "follower", taken, "follower"},
+      {Stand::trAmp, "amp.mode", "classB", taken, "classB"},
+      {Stand::trAmp, "amp.mode", "classAB", taken, "classAB"},
+      {Stand::trAmp, "amp.mode", "mosfet", taken, "mosfet"},
+      {Stand::trAmp, "amp.mode", "schmitt", taken, "schmitt"},
+      {Stand::scope, "gen1.wave", "sine", taken, "sine"},
+      {Stand::scope, "gen1.wave", "square", taken, "square"},
+      {Stand::scope, "gen1.wave", "ramp", taken, "ramp"},
+      {Stand::scope, "gen1.wave", "pulse", taken, "pulse"},
+      {Stand::scope, "gen1.wave", "noise", taken, "noise"},
+      {Stand::keypad, "lab.lab6.bounce", "true", taken, "true"},
+      {Stand::keypad, "lab.lab6.bounce", "false", taken, "false"},
+      // The index prints as a plain 1.
+      {Stand::mpu6050, "lab.lab6.vibIdx", "1e0", taken, "1"},
       {Stand::mpu6050, "lab.lab6.vibIdx", "3", "lab.lab6.vibIdx: not a whole number from 0 to 2: 3"},
       {Stand::hx711, "lab.lab7.noiseIdx", "2e0", taken},
       {Stand::hx711, "lab.lab7.noiseIdx", "-0.5", "lab.lab7.noiseIdx: not a whole number from 0 to 2: -0.5"},
@@ -189,12 +327,14 @@
       {Stand::analog, "analog.fRi", "1e1", taken},
       {Stand::analog, "analog.stages", "0", "analog.stages: not a whole number from 1 to 2: 0"},
       // The two key scripts: exponent forms, a closing comma, the empty script.
-      {Stand::keypad, "lab.lab6.keyScript", "4e2:5:1.5e2,", taken},
-      {Stand::irNec, "lab.lab7.irScript", "4e2:5:1.5e2,", taken},
-      {Stand::keypad, "lab.lab6.keyScript", "", taken},
-      {Stand::irNec, "lab.lab7.irScript", "", taken},
-      {Stand::keypad, "lab.lab6.keyScript", "-", taken},
-      {Stand::irNec, "lab.lab7.irScript", "-", taken},
+      // Stored scripts print in plain form: 4e2 becomes 400, 1.5e2 becomes 150 and the closing
+      // comma is gone.
+      {Stand::keypad, "lab.lab6.keyScript", "4e2:5:1.5e2,", taken, "400:5:150"},
+      {Stand::irNec, "lab.lab7.irScript", "4e2:5:1.5e2,", taken, "400:5:150"},
+      {Stand::keypad, "lab.lab6.keyScript", "", taken, "-"},
+      {Stand::irNec, "lab.lab7.irScript", "", taken, "-"},
+      {Stand::keypad, "lab.lab6.keyScript", "-", taken, "-"},
+      {Stand::irNec, "lab.lab7.irScript", "-", taken, "-"},
       {Stand::keypad, "lab.lab6.keyScript", "100:16:0",
        "lab.lab6.keyScript: not an MS:KEY:HOLD entry (key from 0 to 15, times from 0 to 3600000 ms): 100:16:0"},
       {Stand::irNec, "lab.lab7.irScript", "100:21:0",
@@ -208,43 +348,20 @@
       {Stand::irNec, "lab.lab7.irScript", "1:2:3:4",
        "lab.lab7.irScript: not an MS:KEY:HOLD entry (key from 0 to 20, times from 0 to 3600000 ms): 1:2:3:4"},
   };
-  for (const Case &c : cases) {
-    std::string error;
-    auto s = frame::prepare({c.stand, true, std::nullopt, {{c.path, c.value}}}, error);
-    EXPECT_EQ(error, c.error) << c.path << "=" << c.value;
-    EXPECT_EQ(bool(s), c.error.empty()) << c.path << "=" << c.value;
-  }
-  // What the scripts read, and the index 1e0 as 1.
+  for (const SettingCase &c : cases) checkSetting(c);
+  // Both empty scripts print alike, and read back.
   std::string error;
-  // The loop above proved only that these texts are taken; its sessions are gone, so new ones are
-  // opened to look at the stored values.
-  auto kp = frame::prepare({Stand::keypad, true, std::nullopt, {{"lab.lab6.keyScript", "4e2:5:1.5e2,"}}}, error);
-  auto ir = frame::prepare({Stand::irNec, true, std::nullopt, {{"lab.lab7.irScript", "4e2:5:1.5e2,"}}}, error);
-  auto mpu = frame::prepare({Stand::mpu6050, true, std::nullopt, {{"lab.lab6.vibIdx", "1e0"}}}, error);
-  ASSERT_TRUE(kp && ir && mpu);
-  // Looks a path up in the path and value pairs from cfg and returns a copy of its text.
-  auto value = [](SandboxSession &s, const std::string &path) {
-    for (const auto &[p, v] : frame::cfg(s))
-      if (p == path) return v;
-    // No expected value below is "?", so a path absent from cfg fails the comparison with a
-    // readable text.
-    return std::string("?");
-  };
-  // Stored scripts print in plain form: 4e2 becomes 400, 1.5e2 becomes 150 and the closing comma
-  // is gone.
-  EXPECT_EQ(value(*kp, "lab.lab6.keyScript"), "400:5:150");
-  EXPECT_EQ(value(*ir, "lab.lab7.irScript"), "400:5:150");
-  EXPECT_EQ(value(*mpu, "lab.lab6.vibIdx"), "1");
-  // Both empty scripts print alike, and read back.
   for (Stand st : {Stand::keypad, Stand::irNec}) {
     // No settings are passed, so the script keeps the value the stand opens with.
     auto e = frame::prepare({st, true, std::nullopt, {}}, error);
     ASSERT_TRUE(e);
     const std::string path = st == Stand::keypad ? "lab.lab6.keyScript" : "lab.lab7.irScript";
-    EXPECT_EQ(value(*e, path), "-") << path;
+    // A path absent from cfg shows as "?" and fails the comparison with a readable text.
+    const std::string text = textAt(frame::cfg(*e), path).value_or("?");
+    EXPECT_EQ(text, "-") << path;
     // set gives back something only on refusal, so a false result means the printed "-" was
     // accepted as input.
-    EXPECT_FALSE(frame::set(*e, path, value(*e, path))) << path;
+    EXPECT_FALSE(frame::set(*e, path, text)) << path;
   }
 }
 
